When the bare TLS client in these tests fails to connect, nothing records it. The fetch helper then waits out its full twenty seconds, returns as if it had finished, and the test goes on to complain about a handshake that never started, with an empty reason. A refused connection should end the fetch promptly and leave its socket error for the test to check. A fetch that reaches no outcome should fail by itself, and a failed check for a full or resumed handshake should say how far the client came. Please cover a refused connection with a test.

RawClient records what happens to it in public members, and the fetch helper polls those members to know when to stop. The gap is in the first step. OnConnect acts only when its error is 0, in which case it starts TLS. Any other value is dropped, so a failed connect leaves the client looking exactly like one that is still connecting.

The wait in Fetch looks for closes above 0, secured above 0, or a nonzero startError. A failed connect sets none of the three. The condition therefore stays false for the whole twenty seconds, and because the result of waitFor is discarded, Fetch hands the client back as though the exchange were over.

Go has the same blind spot one step earlier. Create and Connect both return an error number when they cannot proceed, and Go ignores both. The contract of Connect is that 0 means OnConnect follows and anything else is an immediate error, so after an immediate error no event is promised and the client would again sit there in silence.

Take a port where the kernel refuses connections. Under the present lines the socket reports 10061, OnConnect ignores it, and after twenty seconds the caller gets secured at -1, an empty received and an empty TlsFailure. A check such as secured equals 0 then fails with -1 and no reason, which points at TLS although TLS never began. Under the new lines connectError becomes 10061, the wait ends on the next look at it, and the client describes itself as "the connect failed with 10061".

I give the client a connectError member that follows the convention secured already uses: -1 while the outcome is awaited, 0 for success, and otherwise the socket's number. Go writes to it only when Create or Connect fails outright. I do not store the 0 that Connect returns, because that 0 only means the connect is done or under way, and OnConnect is the place that knows the real outcome.

Reusing startError for a failed connect would be shorter, since the wait already looks at it. But startError holds what StartTls returned, and a test that expects kSocketTlsFailed there should not have to wonder whether the number came from the connect instead. Calling ADD_FAILURE inside OnConnect is no better: a refused connect would then fail whichever test provoked it, and such a test could not check the error itself.

The end condition moves into the client as Over, next to the members it reads, and keeps the three existing conditions alongside the new one. Fetch now wraps waitFor in EXPECT_TRUE, so a client that reaches no end at all fails the test at that point. An ASSERT is not possible there, because the function returns a pointer, and the callers still need a client to look at. Fetches that succeed or are refused in the handshake meet the same conditions as before, so nothing changes for them.

HowFar turns the members into one sentence, checked in the order in which the steps happen: connect, start of TLS, handshake, answer. It quotes at most 200 bytes of what was received, because one of the documents fetched is about 300 KB and would bury the message. A connection that closes in the middle of the handshake is described as a handshake that did not end, which is accurate for secured at -1.

FullHandshake and Resumed return a plain bool today. When one of them is given the client straight from a fetch, a failure says only that the value was false, and the client is gone by then. Returning testing::AssertionResult keeps the sentence after the client is destroyed, and it works inside EXPECT_TRUE without touching the call sites. The conditions themselves stay exactly as they are. Where a caller also streams received, a failure may show the start of the answer twice, which I accept in exchange for leaving those checks alone.

The test with the plain-text server drives RawClient directly and waits for secured to reach 0 or more, so a failed connect would cost it its full ten seconds. I add connectError to that wait and then assert that the connect succeeded, before the handshake checks. I do not use Over there, since it would also stop on a close, and that test is about the outcome OnSecured reports, so it should keep waiting for that.

For the new test I need a port that reliably refuses. Closing a server and reusing its number leaves a moment in which another program could take the port. A socket that is bound to the loopback address but never listens avoids this: the port stays reserved, and the kernel answers connects with a reset. This needs a fetch by port number, since there is no WebServer behind it, so the body of Fetch moves to FetchAt and Fetch passes its server's port along. The socket calls bring in netinet/in.h and sys/socket.h, which I include directly.

The test pins connectError to WSAECONNREFUSED, secured to -1, received to empty, and the sentence to its exact text. It needs no clock of its own: if the wait ever stopped noticing a failed connect, the EXPECT_TRUE in FetchAt would fail once the time ran out. The outcome is also the same whether the refusal comes back from Connect at once or arrives later through OnConnect, because both paths store the same number. The test does not need nginx, so it has no skip.

@@ -2,6 +2,8 @@
 // authority, and the connect sequence over both address families.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -35,9 +37,27 @@
     int closeError = -1;
     std::string request;
 
+    // The connect's outcome: 0, an error number, or -1 while it is awaited.
+    int connectError = -1;
+
     void Go(int port) {
-        Create();
-        Connect(*Address(port));
+        int error = Create();
+        if (error == 0) error = Connect(*Address(port));
+        if (error != 0) connectError = error;  // no OnConnect follows
+    }
+    // The connect, the start of TLS or the handshake failed, or the connection closed.
+    bool Over() const {
+        return connectError > 0 || startError != 0 || secured > 0 || closes > 0;
+    }
+    // One sentence on the last step the client reached, for a failed check.
+    std::string HowFar() const {
+        if (connectError < 0) return "the connect did not end";
+        if (connectError > 0) return "the connect failed with " + std::to_string(connectError);
+        if (startError != 0) return "TLS did not start: " + TlsFailure();
+        if (secured < 0) return "the handshake did not end";
+        if (secured > 0) return "the handshake failed: " + TlsFailure();
+        return (resumed ? "resumed a session, received: " : "full handshake, received: ") +
+               received.substr(0, 200);
     }
 
 protected:
@@ -47,6 +67,7 @@
         return a;
     }
     void OnConnect(int error) override {
+        connectError = error;
         if (error == 0) startError = StartTls(tlsHost_, caFile_);
     }
     void OnSecured(int error) override {
@@ -111,11 +132,16 @@
     }
     std::unique_ptr<RawClient> Fetch(const WebServer& server, const std::string& host,
                                      const std::string& caFile, const std::string& path) {
+        return FetchAt(server.port(), host, caFile, path);
+    }
+    // The client once it is over, however it ended; one that reaches no end fails the test.
+    std::unique_ptr<RawClient> FetchAt(int port, const std::string& host,
+                                       const std::string& caFile, const std::string& path) {
         auto client = std::make_unique<RawClient>(host, caFile);
         client->request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-        client->Go(server.port());
-        waitFor([&] { return client->closes > 0 || client->secured > 0 || client->startError; },
-                std::chrono::seconds(20));
+        client->Go(port);
+        EXPECT_TRUE(waitFor([&] { return client->Over(); }, std::chrono::seconds(20)))
+            << host << path << ": " << client->HowFar();
         return client;
     }
 
@@ -170,11 +196,15 @@
 }
 
 // What a client says when it offers no session or the server would not take it.
-bool FullHandshake(const RawClient& c) {
-    return !c.resumed && c.received.find("\r\n\r\n.\n") != std::string::npos;
-}
-bool Resumed(const RawClient& c) {
-    return c.resumed && c.received.find("\r\n\r\nr\n") != std::string::npos;
+::testing::AssertionResult FullHandshake(const RawClient& c) {
+    if (!c.resumed && c.received.find("\r\n\r\n.\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.HowFar();
+}
+::testing::AssertionResult Resumed(const RawClient& c) {
+    if (c.resumed && c.received.find("\r\n\r\nr\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.HowFar();
 }
 
 TEST_F(TlsTest, ASecondConnectionToTheSameServerResumesTheFirstsSessionAndCarriesData) {
@@ -318,9 +348,30 @@
     plain.replies = {reply};
     RawClient client("localhost", ca_->caFile());
     client.Go(plain.port());
-    ASSERT_TRUE(waitFor([&] { return client.secured >= 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return client.secured >= 0 || client.connectError > 0; },
+                        std::chrono::seconds(10)))
+        << client.HowFar();
+    ASSERT_EQ(client.connectError, 0);
     EXPECT_EQ(client.secured, kSocketTlsFailed);
     EXPECT_FALSE(client.TlsFailure().empty());
+}
+
+TEST_F(TlsTest, ARefusedConnectionEndsTheFetchWithItsError) {
+    // Bound but not listening: the kernel refuses, and no other program can take the port.
+    int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    auto client = FetchAt(ntohs(a.sin_port), "127.0.0.1", ca_->caFile(), "/");
+    ::close(bound);
+    EXPECT_EQ(client->connectError, WSAECONNREFUSED);
+    EXPECT_EQ(client->secured, -1) << "no handshake was begun";
+    EXPECT_EQ(client->received, "");
+    EXPECT_EQ(client->HowFar(), "the connect failed with 10061");
 }
 
 // The smallest client of the connect sequence, with TLS from the first byte.
